The writer's CPU time can only be had once its thread has ended, and until then WriterCpuSeconds reports zero. Keep the figure current frame by frame, so that a long movie's progress can show what encoding costs. The figure after Finish must stay the thread's whole CPU time.

Work stores writerCpuSeconds_ in one place, after its loop has ended. WriterCpuSeconds takes the lock and returns that member, which the header initialises to 0. So anyone who asks during the movie gets 0, however much work the writer has already done. The movie renderer reads the value after Finish, which is why this does no harm today, but it rules out any running comparison of drawing and encoding. For a sink that spends about 0.2 s of CPU time on each frame, asking after the third frame gives 0 now and should give about 0.6.

The clock belongs to the calling thread, so the drawing thread cannot simply call ThreadCpuSeconds inside WriterCpuSeconds, because it would get its own time. Asking for the writer's clock through the thread handle is possible on POSIX, but native_handle is not a const member of std::thread, and the handle is only usable until the join. Having Work publish a reading after each successful Write needs neither, and the existing member and mutex are enough.

I take the reading before relocking, so the lock is not held during the clock call. The value is then stored in the same locked section that moves the frame from queued_ to free_. Whoever gets that buffer back therefore finds its cost already counted. The reading after the loop has to stay: a failed Write breaks out before the new reading, and the sink's own Finish also costs time that no frame accounts for. Before the first frame is written the answer is still 0, and during a slow Write it is the figure as of the previous frame, which I state in a comment.

A test can use two buffers and a sink that burns measurable CPU time in Write. It submits one frame and then calls Next twice, so that the second call needs the first buffer back. WriterCpuSeconds should then be above 0 before Finish, and the value after Finish should be no smaller than that earlier one.

@@ -72,13 +72,19 @@
       failure_ = std::current_exception();
       break;
     }
+    // Kept current frame by frame, so that WriterCpuSeconds can be asked while the movie is still
+    // being written. It is stored before the buffer goes back: whoever gets the buffer from Next
+    // finds its frame counted.
+    const double cpuSeconds = ThreadCpuSeconds();
     lock.lock();
+    writerCpuSeconds_ = cpuSeconds;
     queued_.pop_front();
     free_.push_back(frame);
     changed_.notify_all();
   }
-  // The clock is the calling thread's, so it is read here, with the lock held on each way out of
-  // the loop.
+  // The last reading adds what no written frame accounts for: the sink's Finish, or a Write that
+  // failed. The clock is the calling thread's, so it is read here and not in WriterCpuSeconds; the
+  // lock is held on each way out of the loop.
   writerCpuSeconds_ = ThreadCpuSeconds();
   // Whoever waits for a buffer learns of the failure.
   changed_.notify_all();
@@ -118,6 +124,8 @@
   RethrowFailure();
 }
 
+// While Work runs, this is the time up to the last frame written, and 0 before the first one. Once
+// Work has ended, it is the time of the whole thread.
 double MovieWriter::WriterCpuSeconds() const {
   std::lock_guard lock(mutex_);
   return writerCpuSeconds_;
